When a layout runs out of room in one of its bounded lists, the exception carries a fixed text saying that the list is full, and nothing more. That does not tell which part of the layout filled it, or whether the counter had already run past the end. The error should also give the count, the capacity and a short readable description of the last few entries, so that a failing support can be diagnosed from the message. The existing text should stay at the start of the message, and the exception type and the conditions for throwing should not change.

`appendBounded` compares `count` with the capacity `N` and throws `std::runtime_error(fullText)` when no slot is left. At that moment it holds the whole list and its counter, but the message passes on neither. Whoever reads the error learns which list is full, and must then reproduce the layout in a debugger to find out what filled it.

The entries themselves are the best evidence. A draw list item has a picture name and an insertion point, a position mark has its balloon text and a point, and a dimension entry has the lengths it spans and the printed value. I describe the last three entries rather than only the last one. An overflow probably comes from a product group that places the same thing repeatedly, and a single entry cannot show a repetition, whereas three in a row usually can. Printing the whole list would make the message too long to read in an error box or a log line.

I build the text inside `appendBounded`, through a `fullListMessage` helper and one `describe` overload per item type. The alternative is to let each append function compose its own message, but then each would need its own check for a full list, or would have to build a string on every append, including the successful ones. With overloads, the template picks the right description by `Item`, and the strings are built only on the path that throws. The signature of `appendBounded` stays as it is, so its callers need no change.

The count is worth printing next to the capacity because the check is `>=`, not `==`. The counters are reachable from the layouts by name, so one could in principle be moved past the end without going through an append. A count equal to the capacity means an ordinary overflow, while a larger count points to a counter that was changed elsewhere. The description always takes the final slots of the array, counting back from `N` and not from `count`, so an excessive count cannot lead to a read outside the list. A negative count is still set to 0 before the check and never reaches the message.

The character fields need some care. A picture name may fill its field completely and then has no NUL, so constructing a `std::string` from the bare pointer could read past the field. `fieldText` therefore stops at the first NUL or at the field size, whichever comes first. The names and texts are ANSI, and a caller may well treat `what()` as UTF-8, so each byte outside printable ASCII becomes `?`. The comparison with `' '` and `'~'` catches the high bytes whether `char` is signed or unsigned.

Take a list of 60 items with `count` at 60, `fullText` equal to "draw list full", and the last three items all named 000212 at x 0 and y 1500. Today the message is just "draw list full". With the change it starts with "draw list full: count 60, capacity 60; last entries: " and then gives "picture '000212' at 0.000000, 1500.000000" three times, separated by "; ". With `count` at 63, today's message is the same three words, while the new one says "count 63, capacity 60". With `count` at 59 both versions clear the slot at index 59, count it and return it.

Callers that catch `std::runtime_error` keep working, because the type is the same and the throw still comes before the slot is cleared or counted. Code that compares the whole message for equality would notice the longer text, so that still has to be checked. Keeping `fullText` at the front means that a search for the old wording still finds it.

A test should fill a list to its capacity, append once more, and check that the message begins with the old text and contains the count, the capacity and the name of the last entry. It should also cover a name that uses its whole field without a NUL, a name with a byte above 127, and a count beyond the capacity. After each throw the counter should be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the one layout record and gives bounded access to its lists. Appending clears the next
- * slot and counts it, or throws when the list is full; the functions for the last element return
+ * slot and counts it, or throws when the list is full, with the count, the capacity and the last
+ * few entries in the message; the functions for the last element return
  * null on an empty list. The rod mark of a dimension entry is exempt from the clearing, since it
  * is written ahead into a slot not yet counted.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zapra::draw {
 
@@ -22,13 +24,54 @@
 
 namespace {
 
+// Entries described when a list is full: enough to show a part that is placed again and again.
+constexpr std::size_t describedEntries = 3;
+
+// A character field as message text. A field filled to its end has no NUL, and its bytes are
+// ANSI, so those outside printable ASCII are written as '?'.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    std::string text(field, std::find(field, field + N, '\0'));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+std::string describe(const DrawListItem &item)
+{
+    return "picture '" + fieldText(item.name) + "' at " + std::to_string(item.x) + ", " + std::to_string(item.y);
+}
+
+std::string describe(const PositionMark &mark)
+{
+    return "mark '" + fieldText(mark.text) + "' at " + std::to_string(mark.x) + ", " + std::to_string(mark.y);
+}
+
+std::string describe(const DimensionChainEntry &entry)
+{
+    return "segment " + std::to_string(entry.fromLength) + " to " + std::to_string(entry.toLength) + ", value "
+        + std::to_string(entry.value);
+}
+
+template <typename Item, std::size_t N>
+std::string fullListMessage(const std::array<Item, N> &list, std::int32_t count, const char *fullText)
+{
+    std::string message = std::string(fullText) + ": count " + std::to_string(count) + ", capacity "
+        + std::to_string(N) + "; last entries: ";
+    // Counted back from the capacity, since the count may lie beyond it.
+    const std::size_t first = N - std::min(N, describedEntries);
+    for (std::size_t i = first; i < N; ++i)
+        message += (i > first ? "; " : "") + describe(list[i]);
+    return message;
+}
+
 template <typename Item, std::size_t N>
 Item &appendBounded(std::array<Item, N> &list, std::int32_t &count, const char *fullText)
 {
     if (count < 0)
         count = 0;
     if (static_cast<std::size_t>(count) >= N)
-        throw std::runtime_error(fullText);
+        throw std::runtime_error(fullListMessage(list, count, fullText));
     Item &item = list[static_cast<std::size_t>(count)];
     // A slot may still hold values written earlier, so it is cleared before use.
     item = Item{};
